The image buttons have no caption, so a pupil learns a button's name and shortcut only from its tooltip. Today our own tooltip code answers only when the mouse rests on the button. Someone who moves through the window with Tab sees the focus arrive but is told neither the name nor the shortcut.

When a pupil reaches a visible, enabled image button with Tab or Shift+Tab, show the same help text just below it, once the key is released. Buttons without a tooltip show nothing extra. Triggering a button should close its help. Mouse tooltips keep their text and position.

The help for these buttons is produced in TboutonImage::event. That function reacts to one event type, QEvent::ToolTip, and only when toolTip() is not empty. It then calls QToolTip::showText with the tooltip, the shortcut in its native form between parentheses, and the global position carried by the QHelpEvent. Every other event goes straight to QAbstractButton::event. Qt sends QEvent::ToolTip when the mouse pointer rests on a widget, so nothing in this function serves a pupil who works from the keyboard.

That gap matters more here than on an ordinary button, because the button is a picture without a caption and the tooltip is where its name and shortcut are spelled out. The pupil who uses Tab is also the one who gains most from learning the shortcut, yet that pupil has to pick up the mouse to discover it. The main window builds its home and results buttons, among others, from this class, so one change here serves them together.

The obvious trigger would be QEvent::FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason. I decide against it because the reason does not prove that a key was pressed. When a focused widget is hidden or disabled, Qt moves the focus on by itself, and as far as I know it uses the same Tab reason. A pupil who clicks with the mouse and causes a page change could then see a help bubble appear on some other button for no apparent reason.

The release of the Tab key is a better signal. The key press goes to the widget that has the focus at that moment, and that widget passes the focus on. The release then goes to the widget that has just received it. A Tab release that arrives at a TboutonImage therefore means that the pupil's own navigation ended there. It also needs no stored state, so the class declaration stays as it is, and the existing override of event is enough to see it.

Three details decide which releases count. While Tab is held down, some platforms send a release for each repetition, so I ignore events where isAutoRepeat() is true; the bubble then appears only where the pupil stops. Ctrl, Alt and Meta combined with Tab usually switch tabs or windows, so I ignore a release that carries one of those modifiers. Shift+Tab normally arrives as Qt::Key_Backtab, but it can arrive as Qt::Key_Tab if Shift is let go first, so both keys are accepted.

I leave the arrow keys out on purpose. They can move the focus between buttons too, but some shortcuts in this class combine Alt with an arrow. If the pupil releases Alt before the arrow, the arrow release carries no modifier and looks like plain navigation. Help would then pop up after a shortcut had been used, which is noise.

The text must be identical in both cases, so the concatenation moves into one helper, and a second helper shows the result at a given position. That second helper returns false when the button has no tooltip. For the mouse, this keeps the present contract: event returns true when our text is shown, and otherwise the base class handles the event. For the keyboard, the returned value is not needed, because the release must continue to QAbstractButton::event whether or not a bubble appeared.

Take a visible, enabled button built with Tpicto::Bilan, whose tooltip is "Bilan". Under the present code, a release of Key_Tab has type QEvent::KeyRelease, so the condition fails and no help is requested. Under the new code the same release passes the key test, and QToolTip::showText receives "Bilan (Alt+B)". If the mouse rests on that button instead, the text is "Bilan (Alt+B)" both before and after the change, at the position given by the help event.

For the keyboard there is no pointer to anchor the bubble, so I use the bottom left corner of the button, converted with mapToGlobal. For a button 40 pixels high, that is the local point (0, 39). Qt adds its own small offset and keeps the bubble on the screen, so the picture normally remains uncovered. Near the bottom edge of the screen Qt may have to move the bubble up over the button, and that is worth checking by eye.

A bubble opened from the keyboard also needs a sensible end. Qt closes tooltips when the focus changes or the pointer leaves a widget, but a button triggered from the keyboard may keep the focus, and the bubble would then cover whatever the action displays. Connecting clicked to QToolTip::hideText in the constructor covers every way of triggering the button, including its shortcut. Because the connection is made in the constructor, it runs before any slot that the window attaches later. It also closes a bubble opened by the mouse, which is equally reasonable once the action has started.

A test should send a Key_Tab release to a visible, enabled button with a tooltip and compare QToolTip::text() with the tooltip followed by the shortcut. It should repeat this with Key_Backtab. It should also check that no bubble appears for an auto-repeated release, for a release with Ctrl, for a disabled or hidden button, and for a button without a tooltip. A last case should call click() while the bubble is open and wait for it to disappear, since hideText may close it after a short delay.

@@ -1,14 +1,16 @@
 /*
  * Implements TboutonImage, a QAbstractButton that paints a pictogram from dessins and carries one
  * fixed keyboard shortcut chosen by its Tpicto. Its size comes from taillePicto, and the widget
- * shows its tooltip with the shortcut text added. Return or Enter clicks it, but only while it is
- * shown and enabled.
+ * shows its tooltip with the shortcut text added, when the mouse rests on it or when the Tab key
+ * has brought the focus to it. A click closes that tooltip. Return or Enter clicks it, but only
+ * while it is shown and enabled.
  */
 #include "ui/boutonimage.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
 
 namespace {
@@ -48,6 +50,40 @@
     return {};
 }
 
+// Vrai quand l'élève vient d'arriver sur le bouton avec Tab ou Maj+Tab. L'appui est reçu par le
+// widget qui cède le focus, le relâchement par celui qui l'obtient : contrairement à la raison
+// d'un FocusIn, il prouve que le focus n'a pas été déplacé par Qt seul.
+bool finDeParcours(const QKeyEvent& touche) {
+    // While Tab is held down, some platforms send a release for each repetition; the help waits
+    // for the button on which the key is really released.
+    if (touche.isAutoRepeat()) {
+        return false;
+    }
+    // With these modifiers, Tab usually switches tabs or windows.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // Shift+Tab gives Key_Backtab, or Key_Tab when Shift is released first.
+    return touche.key() == Qt::Key_Tab || touche.key() == Qt::Key_Backtab;
+}
+
+// The tooltip followed by the shortcut in the platform's native form, e.g. "Bilan" becomes
+// "Bilan (Alt+B)".
+QString texteBulle(const QAbstractButton& bouton) {
+    return bouton.toolTip() + QStringLiteral(" (") +
+           bouton.shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Shows the help of the button at a global position. Returns false, and shows nothing, for a
+// button without a tooltip.
+bool montrerBulle(QAbstractButton& bouton, const QPoint& position) {
+    if (bouton.toolTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(position, texteBulle(bouton), &bouton);
+    return true;
+}
+
 } // namespace
 
 // StrongFocus lets both Tab and a click give focus. WA_Hover makes Qt send hover events, so the
@@ -57,19 +93,26 @@
     setAttribute(Qt::WA_Hover);
     resize(taillePicto(picto));
     setShortcut(raccourci(picto));
+    // Une fois l'action lancée, la bulle ne doit pas masquer ce qu'elle affiche.
+    connect(this, &QAbstractButton::clicked, this, [] { QToolTip::hideText(); });
 }
 
 bool TboutonImage::event(QEvent* evenement) {
-    // The tooltip is shown here so that the shortcut can be appended in the platform's native
-    // form, e.g. "Bilan" becomes "Bilan (Alt+B)". Returning true suppresses the default tooltip. A
-    // button without a tooltip falls back to the base handling.
-    if (evenement->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+    // The tooltip is shown here so that the shortcut can be appended. Returning true suppresses
+    // the default tooltip. A button without a tooltip falls back to the base handling.
+    if (evenement->type() == QEvent::ToolTip) {
         const auto* aide = static_cast<QHelpEvent*>(evenement);
-        QToolTip::showText(aide->globalPos(),
-                           toolTip() + QStringLiteral(" (") +
-                               shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"),
-                           this);
-        return true;
+        if (montrerBulle(*this, aide->globalPos())) {
+            return true;
+        }
+    }
+    // Keyboard users get the same help below the button. The release itself still goes to the
+    // base class.
+    if (evenement->type() == QEvent::KeyRelease && isVisible() && isEnabled()) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (finDeParcours(*touche)) {
+            montrerBulle(*this, mapToGlobal(rect().bottomLeft()));
+        }
     }
     return QAbstractButton::event(evenement);
 }
